When both readings of a fuzzed PDF stream end in a KvError, the bytes they delivered beforehand are not compared, so a decoder whose output depends on the piece size goes unnoticed on damaged input. The bytes that both readings hold should have to agree after a failure too. A mismatch should also report both lengths and the first differing position, so that a finding is easier to diagnose.

The target reads the same stream twice, in pieces of 13 and of 4096 bytes, and first requires that both readings fail or neither does. The text comparison after that is guarded by !failedSmall, so once both readings have failed, small and large are dropped without being looked at. Damaged data is the normal case for a fuzzer, so many inputs probably get no content check at all. The existing comment gives the reason: a failing call's bytes are never appended, so the two partial results may differ in length. That rules out testing for equality, but the bytes present in both strings are the same leading part of one decoded stream and have to match.

I therefore want a helper, CompareReadings, that compares the common length of the two strings. It demands equal sizes only when the readings succeeded. One flag is enough for it, because the check before the call has already established that failedSmall and failedLarge are equal. I considered also bounding how far the two lengths may differ after a failure, since the piece sizes suggest such a bound. It would depend on how each filter handles a request that fails halfway, which I would have to check per decoder, so I leave it out.

Take two failing readings where small holds 4108 bytes, which is 316 pieces of 13, and large holds one piece of 4096, and let them differ at byte 100. Today the input passes silently. With the helper, the common length is 4096, the comparison finds the mismatch, and the target aborts with "readings differ before the failure" after printing 4108, 4096 and 100. If those 4096 bytes match, the helper returns and the input passes as it does now. For successful readings of 20 and 19 bytes with the same start, the fault is still "readings in different pieces differ", now preceded by a line that gives the first difference at byte 19.

One edge case is a failure so early that the reading in pieces of 4096 has completed no call. Then large is empty, the common length is 0 and nothing can be compared, so the helper accepts it. The new check gains its strength when the error comes later, for example when output runs into the 4 MB decoding limit. Speed matters too, because outputs can reach that size. I use std::string::compare for the verdict and walk byte by byte only once a fault is certain, so passing inputs do not pay for an instrumented loop.

The helper prints with std::fprintf, so I include <cstdio> directly instead of relying on FuzzSupport.h to bring it in. The table of filter chains and the piece sizes stay as they are, so stored inputs keep reaching the same chains. A test of the helper should pin down three cases: failed readings of different lengths with a shared start pass, failed readings with a differing shared byte fault, and successful readings of unequal length still fault.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "KvCore/KvError.h"
@@ -67,6 +68,22 @@
     return out;
 }
 
+// Holds two readings of one stream against each other: the bytes that both delivered must be the
+// same, and after success the lengths too. failed tells that both readings ended with a KvError.
+void CompareReadings(const std::string& small, const std::string& large, bool failed)
+{
+    const size_t common = small.size() < large.size() ? small.size() : large.size();
+    const bool sameStart = small.compare(0, common, large, 0, common) == 0;
+    if (sameStart && (failed || small.size() == large.size())) return;
+
+    // The bytes are walked one by one only on the way to a fault: outputs can be megabytes long.
+    size_t at = 0;
+    while (at < common && small[at] == large[at]) ++at;
+    std::fprintf(stderr, "small pieces gave %zu bytes, large pieces %zu, first difference at byte %zu\n",
+                 small.size(), large.size(), at);
+    Fault(failed ? "readings differ before the failure" : "readings in different pieces differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,9 +108,9 @@
         const std::string small = Read(stream, 13, &failedSmall);
         const std::string large = Read(stream, 4096, &failedLarge);
         if (failedSmall != failedLarge) Fault("one reading failed, the other did not");
-        // Text is compared only after success: a failing call's bytes are never appended, so the
-        // partial results may differ in length.
-        if (!failedSmall && small != large) Fault("readings in different pieces differ");
+        // A failing call's bytes are never appended, so partial results may differ in length, but
+        // not in the bytes that both of them hold.
+        CompareReadings(small, large, failedSmall);
     }
     catch (const KvError&)
     {
